The start-up tests cancel the Tip of the Day whenever it appears but never record that it appeared. A start-up that skips the tip, shows it twice or shows it only after the main dialog therefore passes them. The start-up tests should fail when the tip does not come exactly once with its check box on, and the main dialog test should also require it to come first. They should also cover a user who switched the tip off: no tip before the main dialog, while command 106 still opens it. No existing check may be lost.

Both hooks in these tests treat the Tip of the Day as an obstacle. When `IsTip(dialog)` is true, the handler returns `IDCANCEL` at once and leaves no trace. Everything the tests check afterwards concerns the other dialog or the run as a whole: `runs`, `isMainWindow`, the caption, `helps` and `resultAfterHelp`. The tip is part of the start-up that these tests exist to exercise, yet none of the expectations depends on it.

The cause is that early return. Suppose `InitInstance` stops offering the tip. In the main window test the hook is then called once, for the main dialog, so `runs` is 1, `isMainWindow` is true and the caption is "VO Dizuzi 1.10". Every expectation holds although the user has lost a feature. The result is the same if the tip appears twice, or if it appears only after the main dialog has closed, because each extra call takes the silent branch.

The smallest repair is to count the tips in the branch that cancels them and to expect the count to be 1. The count alone does not settle the order, however. The comment on `IsTip` says that the tip comes before the main dialog, and a count of 1 is equally true of a tip that comes last. I therefore also copy the count into `tipsBeforeMain` when the main dialog runs. For a late tip, `tips` ends at 1 but `tipsBeforeMain` is 0, so the second expectation fails. For the correct order both are 1.

I considered recording the dialogs as a list of names and comparing the whole sequence. That would express the order too, but it would duplicate `runs`, which must stay, and it would need a way to label each dialog. Two integers beside the existing `runs` fit the style of the test and give a direct failure message for each property.

Once the tip is expected, the test must also control the condition for it. `CTipOfDayDlg` keeps its check box in the profile section "Tip" under "StartUp", with 0 meaning checked and 1 meaning unchecked. A fresh `TempConfigHome` has no profile file, so the tip would depend on what an absent value reads as. That probably means the tip is offered, but I prefer to state the condition. `TempConfigHome::PutProfile` already writes the file by hand, so a small helper can store the check box before start-up. The stored value is the inverse of what its name suggests, so the helper takes `checked` and holds the inversion in one commented place.

The file name matters as well. The main window test passes "vodizuzi" as the program name in `argv`, but a `CWinApp` made without a name takes the executable's base name, and its profile is named after that. Writing the profile for "vodizuzi" could create a file that the application never opens. The helper therefore uses `app.m_pszAppName`, which means it has to be called after the application object is made and before `AfxWinMain` or `InitInstance` runs.

With the check box under control, the opposite setting becomes worth a test of its own. `CFinderApp` has two ways to the tip: the offer at start-up, which respects the check box, and command 106, which ignores it. With "StartUp" at 1, the hook should see the main dialog first, with no tips counted. Sending command 106 from the main dialog should then open exactly one. Checking both in one run also shows that the quiet start-up comes from the setting and not from a hook that fails to recognise the tip.

In that test I send the command with `dialog.OnCmdMsg`, because a dialog passes what it does not handle to the application object, and that is the route a menu command takes. Calling the application directly would skip the dialog. The tip then runs nested inside the handler that is still active for the main dialog, so the same handler is called again, counts the tip and returns `IDCANCEL`. That is safe because `ModalHook` covers nested dialogs and the inner call only increments `tips`.

The initial value of `tipsBeforeMain` needs care in the new test. The expected value there is 0, so starting from 0 would let the test pass that check even if the main dialog never ran. I start it at -1, so 0 can only come from the main dialog's branch. In the main window test the expected value is 1, so starting at 0 is already a failing state. I also keep the result of `OnCmdMsg` and expect it to be true, which separates an unmapped command from a mapped one that shows no tip.

The Help test has the same silent branch, so it gets the same setting and the same count. It calls `InitInstance` directly instead of going through `AfxWinMain`, which makes the count useful there too: the tip must be offered once on that path as well. I leave out the order check, because the main window test already covers it and this test is about where Help goes.

All the existing expectations keep their values, and the program itself is untouched. The comment at the top of the file has to change, since it speaks of one test and the other, and there will be three. What the tests should pin down is one tip before the main dialog when the box is checked, and none before it but one on command 106 when the box is unchecked.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's start-up with ModalHook answering each modal dialog in place of a user.
- * The Tip of the Day is always cancelled so start-up goes on to the main dialog. One test checks
- * the main dialog runs once as the main window and the run ends afterwards. The other checks that
- * Help in the main dialog reaches the application's command map.
+ * The Tip of the Day is always cancelled so start-up goes on to the main dialog, and each test
+ * counts how often it came. One test checks the tip comes once, then the main dialog runs once as
+ * the main window and the run ends afterwards. One checks that a tip switched off stays away at
+ * start-up but still opens by its command. The last checks that Help in the main dialog reaches
+ * the application's command map.
  */
 #include "app/CFinderApp.h"
 #include "dialogs/CTipOfDayDlg.h"
@@ -21,6 +23,15 @@
 bool IsTip(const CDialog& dialog) {
     return dynamic_cast<const CTipOfDayDlg*>(&dialog) != nullptr;
 }
+
+// The application's command that opens the Tip of the Day.
+constexpr UINT kTipCommand = 106;
+
+// Stores the tip's check box in the profile that `app` reads at start-up.
+void PutTipCheckBox(TempConfigHome& home, const CWinApp& app, bool checked) {
+    // The stored value is the opposite of the check box: 0 when checked, 1 when unchecked.
+    home.PutProfile(app.m_pszAppName, checked ? "[Tip]\nStartUp=0\n" : "[Tip]\nStartUp=1\n");
+}
 } // namespace
 
 TEST(FinderApp, RunsTheMainDialogAsTheMainWindowOnceThenEnds) {
@@ -30,13 +41,20 @@
     // Start-up runs with the current folder at the temporary tree's root.
     ScopedCurrentFolder current(home.Tree().Root());
     CFinderApp app;
+    PutTipCheckBox(home, app, true);
+    int tips = 0;
+    int tipsBeforeMain = 0;
     int runs = 0;
     bool isMainWindow = false;
     std::string caption;
     ModalHook hook([&](CDialog& dialog) {
-        if (IsTip(dialog))
+        if (IsTip(dialog)) {
+            ++tips;
             return static_cast<INT_PTR>(IDCANCEL);
+        }
         ++runs;
+        // Stays 0 when the tip comes only after the main dialog.
+        tipsBeforeMain = tips;
         // Checked while the dialog runs; after AfxWinMain returns the main window must be null
         // again.
         isMainWindow = AfxGetMainWnd() == &dialog;
@@ -49,10 +67,38 @@
     char* argv[] = {name, nullptr};
     // InitInstance returns FALSE, so no event loop runs after the dialog.
     EXPECT_EQ(AfxWinMain(1, argv), 0);
+    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(tipsBeforeMain, 1);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(isMainWindow);
     EXPECT_EQ(caption, "VO Dizuzi 1.10");
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST(FinderApp, UncheckedTipStaysAwayAtStartUpButOpensByCommand) {
+    RegisterResources();
+    TempConfigHome home;
+    ScopedCurrentFolder current(home.Tree().Root());
+    CFinderApp app;
+    PutTipCheckBox(home, app, false);
+    int tips = 0;
+    // -1 until the main dialog runs, so that 0 shows it did run.
+    int tipsBeforeMain = -1;
+    BOOL handled = FALSE;
+    ModalHook hook([&](CDialog& dialog) {
+        if (IsTip(dialog)) {
+            ++tips;
+            return static_cast<INT_PTR>(IDCANCEL);
+        }
+        tipsBeforeMain = tips;
+        // The tip runs nested in this call, so the handler is entered again for it.
+        handled = dialog.OnCmdMsg(kTipCommand, BN_CLICKED);
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(tipsBeforeMain, 0);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(tips, 1);
 }
 
 namespace {
@@ -80,10 +126,14 @@
     TempConfigHome home;
     ScopedCurrentFolder current(home.Tree().Root());
     HelpLoggingApp app;
+    PutTipCheckBox(home, app, true);
+    int tips = 0;
     INT_PTR resultAfterHelp = 0;
     ModalHook hook([&](CDialog& dialog) {
-        if (IsTip(dialog))
+        if (IsTip(dialog)) {
+            ++tips;
             return static_cast<INT_PTR>(IDCANCEL);
+        }
         ShowActive(dialog);
         // The click goes to the real Help button, so the command travels from the dialog to the
         // application.
@@ -94,6 +144,7 @@
     // InitInstance is called directly, without AfxWinMain, and still returns FALSE once the main
     // dialog ends.
     EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(tips, 1);
     EXPECT_EQ(app.helps, 1);
     // The Help command must not end the dialog, so the result is still -1 rather than IDOK or
     // IDCANCEL.
